The consent dialog tests check an early tap on agree and a second tap on agree, but they leave out several ways a player can meet the dialog by accident. Please cover these cases:
- taps beside the buttons once the panel is ready
- a finger that lands on agree during the pop-in and lifts after it
- a tap on disagree just after agree
- the start that follows a refusal

Consent must come only from a deliberate tap, and a refusal must not count as an answer for later starts. The existing checks should keep their strength, without repeated set-up code.

The dialog is the gate in front of the host's adverts, so what matters is less that agree works than that nothing else counts as agreeing. The pop-in test advances 0.25 seconds, taps agree and expects no stored consent. The agree test taps agree a second time while the panel is hidden. Both checks are sound, but each concerns a complete tap on one button, and accidental input takes other forms too.

The first gap is a tap that lands beside the buttons. YinSiView is documented to take every touch while it is up, yet the swallowing check in the pop-in test happens only 0.25 seconds in, before the panel is ready. A dialog that swallowed touches during the pop-in and let them through afterwards would pass that check. The new case plays out kPopInSeconds first and then taps two opposite corners of the window.

With the 1080 by 1920 window, those corners are the points (1, 1) and (1079, 1919). Neither tap may reach a listener behind the scene graph. After both taps the agree key must be missing from the settings, showSplash and onExit must have zero calls, and the panel must still be visible. I choose the corners because the panel is centred, so the buttons probably sit well away from them. The middle of the panel would be a poorer choice, since its text might hold something that reacts to a tap.

The second gap is a finger that bridges the two states. In the present test the tap goes down and up in the same frame at 0.25 seconds, so it never overlaps the moment when the dialog becomes ready. A child resting a finger on the screen does exactly that. The new case puts the finger down on agree at 0.25 seconds, advances by the whole of kPopInSeconds to 0.75 seconds, confirms isReady, and only then lifts the finger on the button.

That touch must not store consent or hide the panel. YinSiView overrides onTouchBegan but no end handler, so the lift should have no effect on consent today. The value of the case is that it fails if someone later moves the decision to the end of the touch without remembering where the touch began. I finish with a fresh tap on agree and expect the key to be true, which shows that the held finger has not left the dialog permanently deaf.

The third gap is disagree during the departure. Right after agree, the splash has been asked for once and onAllInit not yet, and the present test then taps agree again. The more harmful late tap is on disagree, because it could ask the host to end an app whose player has just consented. The shared hit test refuses nodes inside a hidden ancestor, and the panel is hidden at that point, so I expect the tap to be ignored.

I put this tap in the existing agree test instead of writing another one, because the state it needs is already there. Disagree is tapped first and agree second, both before kLeaveSeconds passes. Once the logo scene is current, onExit must have zero calls, while the counts of one for showSplash and onAllInit stay as they are. The nearby comment speaks of two taps, which becomes ambiguous with a third tap in the test, so it now says that the two taps are on agree.

The fourth gap is the start after a refusal. The restart test covers only the player who agreed, where the front entry of hostOrder is showSplash. The opposite promise, that the dialog returns until it has been accepted, needs a restart of its own. The new case taps disagree, restarts, launches a second AppDelegate, and looks for a YinSiView in the main layer while the scene is still SCENE_NONE. The agree key must be missing, and neither showSplash nor onAllInit may appear among the second launch's calls.

Two pieces of set-up would be duplicated by these cases, so I move them into the fixture. The listener waiting at fixed priority 1 becomes a helper that takes a window point and returns whether the tap got through. The pop-in test then passes the world centre of the agree button, which is the same point that tap computes. The listener is still removed before its captured flag goes out of scope, and that ordering now lives in one place. The helper needs a point and not a node, because the corners have no node under them.

The restart preparation becomes the other helper. It restarts the engine, clears hostOrder and answers showSplash, onAllInit and hideBanner again, in the order the present restart test uses. I leave the construction of AppDelegate to each test, after the helper returns, because that keeps the object's creation on the same side of the restart as today and leaves its lifetime plain. The dialog and panel pointers from the first launch are dangling after a restart, so the helper's comment says so, and the refusal case finds the new dialog through the main layer.

For the refusal case I read hostOrder instead of the host's call counts. The host registry survives the restart, and I have not checked whether answering a method again resets its count, whereas a cleared list plainly holds only the second launch's calls. I look for the two forbidden names instead of demanding an empty list, because hiding the button bar may legitimately call hideBanner. I also stop short of tapping the returned dialog: how the restart treats the renderer still has to be checked, and the question here is only whether the player is asked again.

Nothing in the dialog itself needs to change, and each new expectation follows from its documented behaviour. The cases stay apart by cause, so a failure names the accident that got through: a stray tap, a held finger, a late refusal or a forgotten one. They advance game time only through the existing clock helpers, so they add no real waiting and no dependence on the machine's speed.

@@ -29,6 +29,34 @@
     }
     engine::Node* button(const char* name) const { return panel->getChildByName(name); }
 
+    // Taps a window point while a listener waits behind the whole scene graph, and says whether
+    // the tap got through to that listener.
+    static bool tapReachesBehind(const engine::Vec2& at)
+    {
+        bool reached = false;
+        engine::EventListenerTouchOneByOne* behind = engine::EventListenerTouchOneByOne::create();
+        // The assignment's value is also the return value, so the listener records the touch and
+        // claims it.
+        behind->onTouchBegan = [&reached](engine::Touch*, engine::Event*) { return reached = true; };
+        events().addEventListenerWithFixedPriority(behind, 1);
+        touchDown(at);
+        touchUp(at);
+        // The listener holds a reference to the local flag, so it goes before the flag does.
+        events().removeEventListener(behind);
+        return reached;
+    }
+
+    // Ends the first run and makes the host ready for a second launch, which the test starts
+    // itself. The dialog and panel pointers are dangling from here on.
+    void prepareNextStart()
+    {
+        simulateRestart();
+        // Calls of the first launch are forgotten, so hostOrder holds those of the second one.
+        hostOrder.clear();
+        for (const char* name : {"showSplash", "onAllInit", "hideBanner"})
+            answerHost(name, "");
+    }
+
     YinSiView* dialog = nullptr;
     engine::Node* panel = nullptr;
 };
@@ -48,20 +76,37 @@
 {
     // This must stay shorter than kPopInSeconds, or the tap below would count as consent.
     advance(0.25);
-    bool reached = false;
-    engine::EventListenerTouchOneByOne* behind = engine::EventListenerTouchOneByOne::create();
-    // The assignment's value is also the return value, so the listener records the touch and
-    // claims it.
-    behind->onTouchBegan = [&reached](engine::Touch*, engine::Event*) { return reached = true; };
-    events().addEventListenerWithFixedPriority(behind, 1);
-    tap(button("agree"));
-    // The listener holds a reference to the local flag, so it goes before the flag does.
-    events().removeEventListener(behind);
-    EXPECT_FALSE(reached);
+    EXPECT_FALSE(tapReachesBehind(worldCentre(button("agree"))));
     EXPECT_FALSE(settings().getBoolForKey(YinSiView::kAgreeKey));
     // Playing on past the pop-in shows that the early tap was dropped, not kept for later.
     advance(1);
     EXPECT_EQ(current(), SCENE_NONE);
+}
+
+TEST_F(YinSiViewTest, AFingerHeldThroughThePopInIsNotConsent)
+{
+    advance(0.25);
+    touchDown(worldCentre(button("agree")));
+    advance(YinSiView::kPopInSeconds);
+    ASSERT_TRUE(dialog->isReady());
+    touchUp(worldCentre(button("agree")));
+    EXPECT_FALSE(settings().getBoolForKey(YinSiView::kAgreeKey));
+    EXPECT_TRUE(panel->isVisible());
+    // The held finger leaves the dialog able to hear a deliberate tap.
+    tap(button("agree"));
+    EXPECT_TRUE(settings().getBoolForKey(YinSiView::kAgreeKey));
+}
+
+TEST_F(YinSiViewTest, TapsBesideTheButtonsAreSwallowedAndAnswerNothing)
+{
+    advance(YinSiView::kPopInSeconds);
+    // Opposite corners of the window lie clear of both buttons on the centred panel.
+    for (const engine::Vec2& corner : {engine::Vec2{1, 1}, engine::Vec2{kWinWidth - 1, kWinHeight - 1}})
+        EXPECT_FALSE(tapReachesBehind(corner));
+    EXPECT_FALSE(settings().hasKey(YinSiView::kAgreeKey));
+    EXPECT_EQ(hostCalls("showSplash"), 0);
+    EXPECT_EQ(hostCalls("onExit"), 0);
+    EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(YinSiViewTest, AgreeStoresConsentAsksForTheSplashAndStartsTheLogoOnce)
@@ -76,13 +121,16 @@
     advanceFrames(1);
     EXPECT_EQ(hostCalls("showSplash"), 1);
     EXPECT_EQ(hostCalls("onAllInit"), 0);
-    // A second tap on the hidden panel does nothing.
+    // Further taps on the hidden panel do nothing, whichever button lies under them.
+    tap(button("disagree"));
     tap(button("agree"));
     advance(YinSiView::kLeaveSeconds);
     EXPECT_EQ(current(), SCENE_LOGO);
     EXPECT_NE(dynamic_cast<LogoView*>(mainLayer()->getUINode()), nullptr);
     EXPECT_EQ(mainLayer()->getChildrenCount(), 1u);
-    // Still one call each after two taps, so the second tap started nothing.
+    // The late tap on disagree did not end the app that the player had just agreed to.
+    EXPECT_EQ(hostCalls("onExit"), 0);
+    // Still one call each after two taps on agree, so the second of them started nothing.
     EXPECT_EQ(hostCalls("showSplash"), 1);
     EXPECT_EQ(hostCalls("onAllInit"), 1);
     EXPECT_FALSE(bar()->isVisible());
@@ -120,11 +168,7 @@
     advance(YinSiView::kPopInSeconds);
     tap(button("agree"));
     advance(1);
-    simulateRestart();
-    // Calls of the first launch are forgotten, so the front entry below belongs to the second one.
-    hostOrder.clear();
-    for (const char* name : {"showSplash", "onAllInit", "hideBanner"})
-        answerHost(name, "");
+    prepareNextStart();
     AppDelegate again;
     ASSERT_TRUE(again.applicationDidFinishLaunching());
     EXPECT_EQ(hostOrder.front(), "showSplash");
@@ -133,4 +177,21 @@
     EXPECT_EQ(childOf<YinSiView>(mainLayer()), nullptr);
 }
 
+TEST_F(YinSiViewTest, DialogComesBackOnTheNextStartAfterDisagree)
+{
+    advance(YinSiView::kPopInSeconds);
+    tap(button("disagree"));
+    prepareNextStart();
+    AppDelegate again;
+    ASSERT_TRUE(again.applicationDidFinishLaunching());
+    EXPECT_NE(childOf<YinSiView>(mainLayer()), nullptr);
+    EXPECT_EQ(current(), SCENE_NONE);
+    EXPECT_FALSE(settings().hasKey(YinSiView::kAgreeKey));
+    // Other calls, such as hiding the banner, are no concern of this test.
+    for (const std::string& call : hostOrder) {
+        EXPECT_NE(call, "showSplash");
+        EXPECT_NE(call, "onAllInit");
+    }
+}
+
 } // namespace
